When a case of the import totals test fails, the report often leaves out the reason. If the import does not run to its end, the test stops before it reports the import log, which is where the explanation probably is. A generated input file that is only partly written is imported as if it were whole. A mismatch in the totals does not say which column differs, and the report does not carry the case's own description. A failing case should give its real cause in these situations, with no existing check loosened.

The main fault is in the order of the steps after the import. The body runs `ASSERT_TRUE(importa(arquivo, estado))`, and only afterwards closes the log and adds its text to the failure. A failed `ASSERT_TRUE` returns from the test body at once, so the code that reads `dec.log` runs only when `importa` answered true. The comment on the next check says that it is not fatal so that the log can still be added, yet the fatal check one line above it defeats that intention.

The case where `importa` answers false is also the one where the log matters most. The fixture returns false when the analysis does not conclude, and an analysis is interrupted by a cancel request or by 5,000 errors. Suppose a generated file is wrong in a way that reaches that limit. Under the present lines the report says only that `importa(arquivo, estado)` was false. The error count is not compared and the log is not read, although the log probably names the faulty records.

I keep the answer of `importa` in a local variable, close the log, and read the log when the import did not finish or when `QtdErros` is not zero. The comparison of `QtdErros` with 0 comes next, and the fatal check on the stored answer comes last. With the same faulty file, the report then holds the log text, the comparison of 5000 with 0, and the failed check on `importou`. The test still stops there, because without a finished import there are no totals worth comparing.

Simply turning the first check into `EXPECT_TRUE` is shorter, but I reject it. The body would then go on to the `Gravacoes()` comparison and to reading RESUMOS after an import that never ended, and those failures would be consequences that hide the cause. Closing the log before reading it has to stay, since its whole text must be on disk. The fixture does not close it on the path where the analysis does not conclude, so the call in the body is what covers that path. On a finished import the log is closed twice, as it already is today.

There is a smaller gap in the same block: if `dec.log` cannot be opened, the present condition is false and nothing is said about it. I split the condition, so that a log that is wanted but unreadable is reported as a failure with the file's error text. A run that finishes without errors does not enter the block at all, so a passing case behaves as before.

The generated input has a similar problem one step earlier. The result of `f.write(c.arquivo)` is ignored, so a full disk could leave a truncated file, which the test would then import. What follows would look like a fault of the analysis or of the totals. I compare the number of bytes accepted with `c.arquivo.size()`. `QFile` buffers its writes, so an accepted write may still fail later, and for that reason I also require `flush()` to succeed. Both checks are fatal, because nothing after them means anything with half a file.

The comparison of the totals is correct but hard to use when it fails. Each row is a single string with its columns joined by a bar, and `EXPECT_EQ(gravado[i], procedimento[i])` can only say that two long strings differ. I add a helper that splits both strings and lists the columns that differ. For `1|700.0000|5.0000` from the import and `1|700.0000|6.0000` from the procedure, the present check offers only the two whole rows, while the new message adds `column 3: import 5.0000, procedure 6.0000`.

I give the position of the column rather than its name. The query layer can supply names, but they would have to travel from the reading function through the one that runs the procedure and out to the test, all for a message. A position counted from 1 in the order of the row is enough to find the column in the table. The whole-row `EXPECT_EQ` stays as the check, and the helper only feeds its message, which googletest evaluates only on failure. If a value ever contained a bar, the positions after it would shift, but the check itself would be unaffected.

The last piece is the identity of the case. The tests are named by index, such as `caso5`, and the sentence in `nome` is deliberately kept out of the test name. I put `SCOPED_TRACE(c.nome)` at the top of the body, so that the failures raised there carry the sentence. A `PrintTo` for the parameter type is the other candidate, but it would also change how googletest lists the parameters, and some discovery tools build test names from that listing. The comment beside the index naming should mention the trace, since a reader there will wonder where the sentence goes.

No new case is needed, because the subject is what the existing cases report when they fail. Every value that is compared today is still compared, and the fatal checks on the import and on the number of rows remain. The additional checks on writing the file hold whenever the file really is written, so they should not disturb a healthy run. A sensible way to confirm the behaviour by hand is to spoil one record of a generated file and see that the log appears under the sentence of that case.

@@ -45,6 +45,20 @@
     }
     q.close();
     return linhas;
+}
+
+// What differs between two readings of one row, for a failure's message: the position of each
+// differing column, from 1 in the order of the row, with the value of either reading.
+std::string diferencas(const QString& gravado, const QString& procedimento) {
+    const QStringList a = gravado.split(u'|');
+    const QStringList b = procedimento.split(u'|');
+    QStringList textos;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            textos.append(QStringLiteral("column %1: import %2, procedure %3")
+                              .arg(QString::number(i + 1), a.value(i), b.value(i)));
+    }
+    return textos.join(u'\n').toStdString();
 }
 
 // RESUMOS as the import left it, and as the procedure recomputes it from the
@@ -179,6 +193,8 @@
 
 TEST_P(ResumosImportacaoTest, TotalsWrittenAreTheProcedures) {
     const Caso& c = GetParam();
+    // The test's name holds only the index of the case; this puts its sentence on the failures.
+    SCOPED_TRACE(c.nome);
     const QString banco = criaDeclaracao(QStringLiteral("11222333000181"));
     // Runs before the import so that the declaration already holds rows the import will not have
     // summed. An amount of 12.5 stored earlier would be missing from totals kept in memory, which
@@ -191,23 +207,31 @@
         arquivo = caminho(QStringLiteral("resumos.txt"));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.arquivo);
+        // A file cut short would fail later as if the import were at fault. The writes are
+        // buffered, so one that was accepted may still fail when it reaches the disk.
+        ASSERT_EQ(f.write(c.arquivo), c.arquivo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
     ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
     // Gravacoes() is a running count, so only its growth across this import says anything about
     // this case.
     const int antes = TResumosImportacao::Gravacoes();
-    ASSERT_TRUE(importa(arquivo, estado));
-    // Not fatal, so that the block below can still add the import log to the failure.
+    // Checked only after the log was reported: an import that did not run to its end is the one
+    // whose log is needed most.
+    const bool importou = importa(arquivo, estado);
+    // The log is closed first, so that its whole text can be read back from disk.
+    estado.FechaLog();
+    if (!importou || estado.QtdErros) {
+        QFile log(caminho(QStringLiteral("dec.log")));
+        if (log.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the import log:\n" << log.readAll().toStdString();
+        else
+            ADD_FAILURE() << "the import log cannot be read: " << log.errorString().toStdString();
+    }
     EXPECT_EQ(estado.QtdErros, 0);
-    {
-        // The log is closed first, so that its whole text can be read back from disk.
-        estado.FechaLog();
-        QFile log(caminho(QStringLiteral("dec.log")));
-        if (estado.QtdErros && log.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << log.readAll().toStdString();
-    }
+    // Fatal: without a finished import there are no totals to compare.
+    ASSERT_TRUE(importou);
     // Equal totals alone would not tell which path produced them. One write means they came from
     // what was summed, and none means they were left to the procedure.
     EXPECT_EQ(TResumosImportacao::Gravacoes() - antes, c.daMemoria ? 1 : 0);
@@ -223,13 +247,16 @@
     // Fatal, because the loop uses one index for both lists.
     ASSERT_EQ(gravado.size(), procedimento.size());
     for (qsizetype i = 0; i < gravado.size(); ++i)
-        EXPECT_EQ(gravado[i], procedimento[i]);
+        EXPECT_EQ(gravado[i], procedimento[i])
+            << "row " << i << " of RESUMOS\n"
+            << diferencas(gravado[i], procedimento[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResumosImportacaoTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // index is used, caso0 to caso5, and not the sentence in nome.
+                             // index is used, caso0 to caso5, and not the sentence in nome. The
+                             // test body traces that sentence, so a failure there still shows it.
                              return "caso" + std::to_string(i.index);
                          });
 
